One bad setting on a sound can silence a different one. When OpenAL refuses a value, such as a negative maximum distance, the next sound that needs a new source is treated as failed: it plays in silence and the source made for it is lost. A clip whose upload fails is remembered as if it had worked, so it stays mute until the device closes. A sound should go silent only for a failure of its own, and a failed upload should be tried again at the next start. Stereo clips ending in half a frame should play, and NaN pitches or negative distances should get usable values.

The fault starts in `newSource()`. It calls `alGenSources` and then decides by `alGetError()` whether that worked. But OpenAL does not report on the latest call there. It records the first error since the last `alGetError()` and holds it until somebody asks, so the answer may belong to a call made much earlier, for a different sound.

Such earlier errors are easy to produce, because `applyVoice` sends settings to OpenAL without checking the result. The maximum distance is `std::max(s.minDistance, s.maxDistance)`, which is negative when both fields are negative, and OpenAL refuses a negative distance. The pitch goes through `std::clamp`, which returns NaN for NaN, and that is refused too. A source position containing NaN would be a third case.

Take a spatial source A with `minDistance` -1 and `maxDistance` -2, and a healthy source B started after it. Starting A sends -1 as `AL_MAX_DISTANCE`, and OpenAL records `AL_INVALID_VALUE`. Starting B calls `alGenSources`, which succeeds and gives, say, id 2. `alGetError()` then returns A's error, so `newSource()` returns 0. B is silent, and id 2 is never deleted because nobody holds it. If A's settings are sent again every frame, which is probably what keeps a playing voice in step, the error keeps coming back and B's later attempts can fail in the same way.

The cure at the root is to empty the error record just before the call that is being checked. I want that as a pair of small helpers, `forgetErrors()` and `succeeded()`, so that the result covers only the calls made between them. In the example B then gets id 2 and is heard, whatever A did before. When OpenAL really has no source left, `alGenSources` itself records an error after the record was emptied, so `newSource()` still returns 0 as it does today.

`forgetErrors()` makes a single `alGetError()` call instead of looping until `AL_NO_ERROR`. OpenAL holds one error at a time, so one call is enough. A loop would also be risky, since an implementation may report an error on every call when no context is current, and the loop would then never end. Both functions that use the helper return early when `context_` is null, but I prefer a helper that is safe without relying on that.

The other choice would be to check after every setter in `applyVoice` and in the code that places the listener. That means many more calls into OpenAL and a decision at each of them, and one forgotten place would bring the fault back. Emptying the record at the point of the check does not depend on the rest of the code being tidy.

`buffer()` has the opposite weakness: it checks nothing. If `alGenBuffers` fails, a 0 goes into `buffers_` under the clip's id. If `alBufferData` fails, an empty buffer goes in. Either way the next lookup finds the entry and returns it, so a passing shortage of memory mutes the clip until `close()`. With the same pair of helpers around each step, a failure returns 0, the half-made buffer is deleted and nothing is listed. The next start then uploads again. A clip that OpenAL always refuses costs one failed upload per start, which I accept.

One cause of a refused upload can be avoided altogether. The size passed to `alBufferData` is the whole sample vector, and for a stereo clip with an odd number of samples that is not a whole number of frames. With 2001 samples the size is 4002 bytes, while a 16-bit stereo frame takes 4 bytes, so OpenAL may refuse the whole clip with `AL_INVALID_VALUE`. Using `WavData::frames()`, which divides by the channel count and rounds down, gives 1000 frames, 2000 samples and 4000 bytes. The lone last sample is dropped and the clip plays. For mono, the size is the same as today.

Now that `buffer()` can report failure, `startVoice` has to react to it. Today the result goes straight into `alSourcei`, after a source has already been fetched. I fetch the buffer first and, when it is 0, call `device.release` on the voice and return. A voice with nothing to play then holds no device source that another sound could use, and a main voice restarted with a refused clip also stops what its old source was playing. Without a device, `buffer()` returns 0 as well, and the voice ends up with no source, as it does now. `playing` and `position` are not touched on this path, so the voice's own bookkeeping is unaffected.

The settings in `applyVoice` still deserve valid values, because a refused value leaves the source with whatever it had before. Putting the fixed bound first in `std::max` handles NaN, since a comparison with NaN is false and the first argument is kept. A NaN pitch becomes 0.01, while 1.5 stays 1.5 and 20 still becomes 8. For the distances I compute the bounded minimum once and use it for both settings. The pair -1 and -2 then gives 0.01 for both, and a minimum of 5 with a maximum of 2 still gives 5 for both. A NaN position is still refused by OpenAL, but its error no longer reaches another sound.

The tests worth having need a loopback device, which the playback tests already open. The main one starts a spatial source with a NaN position, then a second ordinary source, and expects the rendered samples not to be all zero; with the present code the second source gets no device source. Because that position is refused before and after, the test exercises the error handling itself and not the bounded settings.

A second test should play a stereo clip with 2001 samples and expect sound. A third can give a source two negative distances and check that it and a later source are both heard. The retry after a failed upload is harder to pin down, because it needs OpenAL to fail once and then succeed. A clip with an invalid sample rate can at least show that a refused clip leaves the next sound audible.

@@ -24,6 +24,17 @@
 #include "host/render/Camera.h"
 
 namespace ly {
+
+namespace {
+// OpenAL records the first error and holds it until alGetError() is called. Most calls here are
+// not checked, so an error of some other sound may be waiting at any time. A check therefore
+// begins with forgetErrors(), and succeeded() then speaks only for the calls made in between.
+//
+// One call empties the record. A loop until AL_NO_ERROR might never end without a current context.
+void forgetErrors() { alGetError(); }
+
+bool succeeded() { return alGetError() == AL_NO_ERROR; }
+}  // namespace
 
 AudioDevice& AudioDevice::instance() {
   static AudioDevice device;
@@ -121,16 +132,26 @@
 }
 
 // Looks the clip up by id and uploads it only on a miss. alBufferData copies the samples, and the
-// buffer then stays in the list until close().
+// buffer then stays in the list until close(). Gives 0 when OpenAL refuses the buffer or the
+// samples. Nothing is listed in that case, so the next start of the clip tries again.
 unsigned AudioDevice::buffer(const AudioClip& clip) {
   if (!context_) return 0;
   for (auto& [id, buffer] : buffers_)
     if (id == clip.id()) return buffer;
+  forgetErrors();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  if (!succeeded()) return 0;
   const WavData& d = clip.data();
+  // Whole frames only, as OpenAL may refuse a size that ends inside a frame: 2001 stereo samples
+  // are uploaded as 1000 frames, and the lone last sample is dropped.
+  const size_t samples = static_cast<size_t>(d.frames() * d.channels);
   alBufferData(buffer, d.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, d.samples.data(),
-               static_cast<ALsizei>(d.samples.size() * sizeof(int16_t)), d.sampleRate);
+               static_cast<ALsizei>(samples * sizeof(int16_t)), d.sampleRate);
+  if (!succeeded()) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_.push_back({clip.id(), buffer});
   return buffer;
 }
@@ -139,9 +160,12 @@
 // then leaves the voice without sound.
 unsigned AudioDevice::newSource() {
   if (!context_) return 0;
+  // With an older error still recorded, a source that was made would be taken for a failure: the
+  // voice would stay silent and the source's id would be lost without being deleted.
+  forgetErrors();
   ALuint source = 0;
   alGenSources(1, &source);
-  return alGetError() == AL_NO_ERROR ? source : 0;
+  return succeeded() ? source : 0;
 }
 
 // A later context may hand out the same id numbers again, so an id from an older generation is
@@ -187,17 +211,21 @@
   ALuint id = v.source;
   float gain = s.mute ? 0.f : std::max(0.f, s.volume * v.volume * listenerVolume);
   alSourcef(id, AL_GAIN, gain);
-  // OpenAL accepts only pitches above zero, hence the lower bound.
-  alSourcef(id, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.f));
+  // OpenAL accepts only pitches above zero, hence the lower bound. The bound is the first argument
+  // of std::max because that is the one kept when the other is NaN; std::clamp would hand the NaN
+  // on to OpenAL.
+  alSourcef(id, AL_PITCH, std::min(std::max(0.01f, s.pitch), 8.f));
   alSourcei(id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   ALfloat p[3] = {0.f, 0.f, 0.f};
   if (s.spatial) {
     toAl(s.transform().position(), p);
     alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(id, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
+    // As with the pitch, a NaN distance falls back to the first argument.
+    float nearest = std::max(0.01f, s.minDistance);
+    alSourcef(id, AL_REFERENCE_DISTANCE, nearest);
     // Keeps the range from turning inside out: a minimum of 5 with a maximum of 2 gives 5 for
-    // both.
-    alSourcef(id, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+    // both. OpenAL refuses negative distances, so -1 with -2 gives 0.01 for both.
+    alSourcef(id, AL_MAX_DISTANCE, std::max(nearest, s.maxDistance));
   } else {
     // Position zero relative to the listener puts the sound at the listener itself, so distance
     // does not weaken it.
@@ -252,6 +280,13 @@
   AudioDevice& device = AudioDevice::instance();
   Voice& v = oneShot ? owner.oneShots().back() : owner.mainVoice();
   if (!v.clip.valid()) return;
+  // The buffer is fetched before the source: a voice with nothing to play must not hold a source
+  // that another voice could use. Any source it still has from an earlier start is given back.
+  unsigned buffer = device.buffer(*v.clip.data);
+  if (!buffer) {
+    device.release(v.source, v.device);
+    return;
+  }
   if (!usable(v)) {
     v.source = device.newSource();
     v.device = v.source ? device.generation() : 0;
@@ -260,7 +295,7 @@
   ALuint id = v.source;
   // OpenAL refuses a new buffer on a source that is playing, so a reused source is stopped first.
   alSourceStop(id);
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(device.buffer(*v.clip.data)));
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
   // Applied before playing, so the first samples already have the right gain and place.
   applyVoice(v, owner, listenerVolume(world_, fallbackListener_) * groupGain(owner.group));
   alSourcePlay(id);
